DDM_PinUpdate gives pins new via numbers without telling the other designers in a concurrent session. DDM_SpIn_PinUpdate already reports each pin whose number it changes, because the other copies would otherwise keep the old number.

DDM_PinUpdate should send the same kind of report: one for each pin that ends the run on a different number than it started with, carrying the final number. Pins that end where they began should not be reported. Results and the numbers given to pins must stay as they are, and DDM_SpIn_PinUpdate must keep reporting its changed pins.

DDM_PinUpdate gathers the live pins, puts them into buckets by their via number and gives them new numbers as it goes through those buckets. When the loop ends it simply returns result. Nothing in it calls TZMC_UpdateData, so a pin that moves to another generated row moves only in this member's design.

DDM_SpIn_PinUpdate treats the same kind of record differently. It remembers the number in before, recomputes the pin, and when the number differs it sends a copy with status 0 under kPageCodePinFigure. Its comment gives the reason: the other designers' copies hold the old via number otherwise. That reason applies just as well to the other pin walk, so this is a missing feature and not a deliberate difference, as far as I can tell.

The simplest idea is to copy the sending block into the inner loop of DDM_PinUpdate, next to the call of buckets.Moved. I decide against it because one pin can be met more than once in a run. A pin that receives a higher number joins that number's bucket and is handled again there, so a report at every step would send intermediate numbers that are already out of date when the run ends.

Take a pin that starts on 1030, with a highest row of 1060. Suppose its recomputation gives 1041, and the later turn of 1041 gives 1052. Today the local pin ends on 1052 and no report goes out at all. With reports inside the loop there would be two, for 1041 and 1052. What I want is a single report carrying 1052.

A second case settles the comparison. Suppose the pin goes from 1030 to 1041, and the turn of 1041 gives 1030 back. Today that is silent, and it should stay silent, because the other copies already hold 1030. So the test must compare the final number with the one held before the run, not with the one held before the latest step.

This means the starting numbers have to be taken before the loop and compared after it. I put both steps into a small class, PinNumberReports, which holds a reference to the gathered pins and a vector of the numbers the other designers know. Its constructor must run before any number changes, so DDM_PinUpdate creates it right after gathering the pins, and calls SendAll just before returning.

I considered storing the starting number in PinRef itself. It would work, but every walk over pins would then carry a field that only reports need, and the code that sends would still need a shared home. Keeping the numbers beside the sending code leaves the gathering of pins alone and puts the rule about what counts as changed in one place.

The class also gives DDM_SpIn_PinUpdate what it needs. There a pin is recomputed once, so calling Send for its position right after the recomputation keeps the report where it is now. The copy, the cleared status, the page code, the element number and the payload size move over as they stand. If a pin goes from 1030 to 1041 there, it sends one report with 1041 both before and after this work.

Send stores the number it has just reported as the known one. Neither caller needs that today, since one calls Send once per position and the other calls SendAll once. It does make the meaning of the vector exact, though: it always holds what the others have been told, and a second call for the same position sends nothing unless the number has changed again.

Working alone is probably the common case, and saving a number for every pin in the design is then wasted effort. The member client offers TZMC_ReportsWanted, which says whether a report would reach anyone, either a recorder or other joined members. When it answers 0 the vector stays empty, and Send returns at its bounds check. For DDM_SpIn_PinUpdate this means TZMC_UpdateData is no longer called when nobody would receive the report, which its contract makes harmless.

The report must not influence the renumbering. The class only reads the pin records, and it works on a copy when it clears the status, so the local status bits survive. The result of DDM_PinUpdate is still whatever the loop left in result, including 0 after a pin that could not be recomputed. A pin that kept its number compares equal, so a failed pin that had not moved earlier in the run produces no report, while pins that did move in the same run are still sent.

Reports leave in walk order, because SendAll goes through the positions of the gathered vector and not through the buckets. I prefer that to the order in which numbers were settled: it matches the order DDM_SpIn_PinUpdate uses. The record pointers are still good at that point, since the file's own notes say the pin figure pages keep their places while the via table grows.

I keep this to pins. Signal vias are a different record and probably go out under a different page code, so reporting them would be a separate decision. It also remains to be checked that the receiving side has the generated row a reported pin names; DDM_SpIn_PinUpdate already relies on the same thing, so this adds no new kind of dependency. DDM_DefViaUpdate_ViaTblUpdate calls DDM_PinUpdate, so the dialog command that runs it gains the reports without any change of its own.

A test should attach a recorder and run DDM_PinUpdate on a design where one pin changes number and another keeps it, then expect exactly one report with the final tableNo, status 0 and the pin's elementNo. A pin that passes through two numbers should still give one report, and a pin that returns to its first number should give none. Finally, DDM_SpIn_PinUpdate should send one report per changed pin, and the return values of both functions should be checked next to the reports.

@@ -21,6 +21,11 @@
 //     makes the result 0; it never stops the numbers after it, nor the pins:
 //     one such row early in the table would otherwise keep every other via
 //     and pin on a stale row.
+// (5) A pin whose via number changed is reported to the member client, so
+//     that the other designers' copies follow. The walk by old number may
+//     meet one pin at several numbers (note 1): its reports are sent after
+//     the walk, one for each pin that ends on another number than it began
+//     with, and never for a number it only passed through.
 #include "core/tables/via_renumber.h"
 
 #include <algorithm>
@@ -81,6 +86,44 @@
   }
   return out;
 }
+
+// The reports of a walk that renumbers pins: the via number of each pin as the
+// other designers know it, against which its present number is compared. When
+// a report would reach nobody, no number is kept and nothing is sent.
+class PinNumberReports {
+ public:
+  // Takes the numbers, so it is made before the walk changes any of them. The
+  // gathered pins must outlive it.
+  explicit PinNumberReports(const std::vector<PinRef>& pins) : pins_(pins) {
+    if (TZMC_ReportsWanted(TZMC_GetClient()) == 0) return;
+    known_.reserve(pins.size());
+    for (const PinRef& ref : pins) known_.push_back(int32_t(ref.pin->tableNo));
+  }
+  PinNumberReports(const PinNumberReports&) = delete;
+  PinNumberReports& operator=(const PinNumberReports&) = delete;
+
+  // Reports the pin at the position when the others know another number.
+  void Send(size_t position) {
+    if (position >= known_.size()) return;
+    const QNFigRec* pin = pins_[position].pin;
+    if (pin->tableNo == known_[position]) return;
+    // The other designers' copies hold the pin's old via number otherwise.
+    QNFigRec sent = *pin;
+    sent.status = 0;
+    TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, kPageCodePinFigure, 0, 0, sent.elementNo, 0, 0, 0, sizeof sent,
+                    &sent);
+    known_[position] = sent.tableNo;
+  }
+
+  // The same for every gathered pin, in walk order.
+  void SendAll() {
+    for (size_t i = 0; i < known_.size(); ++i) Send(i);
+  }
+
+ private:
+  const std::vector<PinRef>& pins_;
+  std::vector<int32_t> known_;  // by position; empty when no report is wanted
+};
 
 // Buckets of record positions by generated number, for the outer loop over
 // old numbers 1024..last.
@@ -152,6 +195,7 @@
   if (last < kViaFirstGenerated) return 1;
   std::vector<PinRef> pins = LivePins();
   NumberBuckets buckets(last);
+  PinNumberReports reports(pins);
   for (int32_t i = 0; i < int32_t(pins.size()); ++i) buckets.Put(pins[size_t(i)].pin->tableNo, i);
   int result = 1;
   for (int32_t n = kViaFirstGenerated; n <= last; ++n) {
@@ -177,6 +221,8 @@
       buckets.Moved(n, m, pos);
     }
   }
+  // Only now does every pin hold its final number (note 5).
+  reports.SendAll();
   return result;
 }
 
@@ -225,18 +271,13 @@
 
 int DDM_SpIn_PinUpdate(DDMContext* ctx) {
   std::vector<PinRef> pins = LivePins();
+  PinNumberReports reports(pins);
   int result = 1;
   for (size_t i = 0; i < pins.size(); ++i) {
     QNFigRec* pin = pins[i].pin;
-    int32_t before = pin->tableNo;
-    int r = DDM_SetPinNewViaNo(ctx, pin->lgNet, pin, VN_RowOrEmpty(ctx, before).defViaNo, 0, 0, 1, 1);
-    if (pin->tableNo != before) {
-      // The other designers' copies hold the pin's old via number otherwise.
-      QNFigRec sent = *pin;
-      sent.status = 0;
-      TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, kPageCodePinFigure, 0, 0, pin->elementNo, 0, 0, 0, sizeof sent,
-                      &sent);
-    }
+    int r = DDM_SetPinNewViaNo(ctx, pin->lgNet, pin, VN_RowOrEmpty(ctx, pin->tableNo).defViaNo, 0, 0, 1, 1);
+    // Each pin is recomputed once here, so its number is final at once.
+    reports.Send(i);
     if (r == 0) {
       while (i + 1 < pins.size() && pins[i + 1].page == pins[i].page) ++i;
       result = 0;
